The download checks in the sound library tests cannot tell a download window that closed itself from one that never opened. A missing window counts as closed, so the check of a plain sound without a record can pass with no download at all. Where a window should stay open, one that closes unexpectedly makes the test dereference a null pointer and crash the whole test program. A missing window, one that closes too early and one that never closes should each be reported as an ordinary test failure with its reason. The behaviour expected of the program stays the same.

The download tests hold the window in a `QPointer<TFormDownloadEmotion>`, which becomes null when the window is destroyed. That suits a window that frees itself, but null has two meanings here. It can mean that the window existed and has gone, or that `OpenDownload` found no window and returned `nullptr`. The waits on `form.isNull()` treat both cases as success.

The plain sound case shows the problem most clearly. It opens `/plain.mp3`, waits for `form.isNull()` and then expects `LibraryFiles()` to equal `before`. Suppose `OpenDownload` returns `nullptr`. The wait is satisfied on its first evaluation, no file has been added because nothing has been downloaded, and both checks pass. The case is meant to show that a sound without a record is refused, yet it accepts a run in which nothing is offered for refusal.

The escape case starts the same way, because it also waits without first checking the pointer. There the expected `library.Count()` of 3 would still fail, so the fault is not hidden, but the failure points at the library when the missing part is the window. The `/sounds/taken.mp3` case already asserts `form` before it reads the title. Only its wait needs to change, so that the waits for a closing window all mean the same thing.

The opposite mistake is in the waits for a window that should stay open. The loop over the failing paths evaluates `!form->IsDownloading()` until it holds, and the slow case evaluates `form->Received() > 0`. Both dereference the pointer on each evaluation. Take `/small.wav`, which must be refused with text 343. If a regression installed it, the window would free itself, and the next evaluation would call a member function through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests of that program would not run and nobody would learn which path misbehaved.

I want two waits with distinct meanings. `ClosesItself` first requires a live window and then waits for it to go. `StaysOpenUntil` waits for a condition on a live window, and a window that disappears counts as a failure. Both return `testing::AssertionResult`, so the tests can keep using `ASSERT_TRUE`, which stops the test at the right line and prints the reason along with it.

The smaller alternative is an `ASSERT_TRUE(form)` after each `OpenDownload`. That would settle the plain and escape cases, but not the crash, because there the window exists at first and disappears while the event loop runs. The null test has to be part of the polled condition itself. If I wrote it out in each lambda, the waits would be long and easy to get wrong the next time a case is added. Using `ASSERT_TRUE` inside a void helper is no better, since a fatal failure there returns only from the helper and the test body carries on with the null pointer.

With `nullptr` for `/plain.mp3`, the present wait gives true at once and the case passes. Under the new wait, `ClosesItself` fails with "no download window was opened". `OpenDownload` also records a failure that names the URL, which helps because the helper sees only the pointer and cannot say which address was asked for. I keep `nullptr` as its return value, so the assertions that follow still decide whether the test goes on.

If `/small.wav` is installed by mistake, the present loop reaches `form->IsDownloading()` on a null pointer. Under the new wait, the polled lambda tests `form.isNull()` first and stops there. `StaysOpenUntil` then fails with "the download window closed itself too early", and the loop's own message adds `/small.wav`. When the program behaves, the condition `!IsDownloading()` is met with the window alive, and the status, temporary file and progress checks run as they do today.

The order inside `StaysOpenUntil` matters. After the wait I look at the pointer before I look at the result, because a window that has gone also ends the wait with true. Only then does an unmet condition count as a timeout. In `ClosesItself`, reading `Received()` and `TotalSize()` for the message is safe, because that branch is reached only while the window still exists and no events run in between.

`Settle()` in the loop processes events after the download has ended, so the window could still disappear between the wait and the status check. I assert the pointer once more after it. The retry needs the same care: handling the link acts on the window, and the check that it is downloading again dereferences the pointer. An assertion in front of that check keeps a lost window from becoming a crash there too.

For the plain sound I also want evidence that the file was actually asked for. `server.Requests("/plain.mp3")` should be 1, since one window makes one download, and the slow case already counts two requests for a cancelled download and its retry. The comment there also speaks of a refusal dialog. I leave that unchecked, because which dialog class the refusal goes through still has to be checked, and a guess could make a correct program fail.

The existing tests are themselves the thing to pin down, so I add no separate test for the helpers. The texts, counts and file lists they expect remain as they are, and the waits keep the default limit of `PanelTest::WaitUntil`, which is 10000 milliseconds. A correct program passes as before. What changes is that a missing window, an early close and a window that never closes each end in a failed assertion with a message that says which of them happened.

@@ -166,8 +166,39 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* form = qobject_cast<TFormDownloadEmotion*>(widget); form && form->Url() == url)
                 return form;
+        ADD_FAILURE() << "no download window for " << url.toStdString();
         return nullptr;
     }
+
+    // Waits until a download window has closed itself. The window must be there to begin with: a
+    // pointer to a window that never opened is null as well and would look like a closed one.
+    static testing::AssertionResult ClosesItself(const QPointer<TFormDownloadEmotion>& form)
+    {
+        if (form.isNull())
+            return testing::AssertionFailure() << "no download window was opened";
+        if (!WaitUntil([&form] { return form.isNull(); }))
+            return testing::AssertionFailure() << "the download window stayed open with " << form->Received() << " of "
+                                               << form->TotalSize() << " bytes received";
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for a condition on a download window that must stay open meanwhile. A window that
+    // closes itself ends the wait as a failure, so the condition only ever sees a live window.
+    static testing::AssertionResult StaysOpenUntil(const QPointer<TFormDownloadEmotion>& form,
+                                                   const std::function<bool(const TFormDownloadEmotion&)>& condition)
+    {
+        if (form.isNull())
+            return testing::AssertionFailure() << "no download window was opened";
+        const bool met = WaitUntil([&] { return form.isNull() || condition(*form); });
+        // Checked before the result, because a closed window ends the wait with true.
+        if (form.isNull())
+            return testing::AssertionFailure() << "the download window closed itself too early";
+        if (!met)
+            return testing::AssertionFailure() << "the download window did not get there in time";
+        return testing::AssertionSuccess();
+    }
+
+    static bool HasEnded(const TFormDownloadEmotion& form) { return !form.IsDownloading(); }
 
     QStringList LibraryFiles() const
     {
@@ -388,7 +419,7 @@
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->windowTitle().endsWith(LanguageText(263)));
     // The form closes itself once the entry is installed.
-    ASSERT_TRUE(WaitUntil([&] { return form.isNull(); }));
+    ASSERT_TRUE(ClosesItself(form));
     EXPECT_EQ(library.Count(), 2);
     EXPECT_EQ(Grid()->ColumnCount(), 2);
     EXPECT_EQ(library.EntryAt(1)->Record.FilePath, QFileInfo(LibraryFolder() + "taken(0).mp3").absoluteFilePath());
@@ -396,7 +427,7 @@
 
     // A name that tries to leave the folder stays a plain name inside it.
     form = OpenDownload(server.Url("/sounds/..%2F..%2Fescape.mp3"));
-    ASSERT_TRUE(WaitUntil([&] { return form.isNull(); }));
+    ASSERT_TRUE(ClosesItself(form));
     EXPECT_EQ(library.Count(), 3);
     const QString placed = library.EntryAt(2)->Record.FilePath;
     // The file lands directly in the library folder, with the path parts removed from its name.
@@ -458,8 +489,10 @@
         // The temporary file name is read before the download ends, so the check can confirm it
         // was removed.
         const QString temp = form->TempFile();
-        ASSERT_TRUE(WaitUntil([&] { return !form->IsDownloading(); })) << test.Path;
+        ASSERT_TRUE(StaysOpenUntil(form, HasEnded)) << test.Path;
+        // Events still queued could close the window as well, so it is checked again after them.
         Settle();
+        ASSERT_TRUE(form) << test.Path << ": the download window closed itself";
         EXPECT_EQ(form->StatusControl()->Status(), LanguageText(test.Text)) << test.Path;
         EXPECT_FALSE(QFileInfo::exists(temp)) << test.Path;
         EXPECT_EQ(form->ProgressBar()->value(), 0) << test.Path;
@@ -470,7 +503,9 @@
 
     // A plain sound without a record: refused with the dialog, the window closes.
     QPointer<TFormDownloadEmotion> form = OpenDownload(server.Url("/plain.mp3"));
-    ASSERT_TRUE(WaitUntil([&] { return form.isNull(); }));
+    ASSERT_TRUE(ClosesItself(form));
+    // The sound was really asked for, so the unchanged folder comes from the refusal.
+    EXPECT_EQ(server.Requests("/plain.mp3"), 1);
     EXPECT_EQ(LibraryFiles(), before);
 
     // Cancel, then the retry link: the same window downloads again and installs.
@@ -479,11 +514,12 @@
     slow.SlowDelayMs = 40;
     server.SetRoute("/slow.wav", slow);
     form = OpenDownload(server.Url("/slow.wav"));
-    ASSERT_TRUE(WaitUntil([&] { return form->Received() > 0; }));
+    ASSERT_TRUE(StaysOpenUntil(form, [](const TFormDownloadEmotion& open) { return open.Received() > 0; }));
     EXPECT_EQ(form->StatusControl()->Status(), LanguageText(261));
     EXPECT_GT(form->ProgressBar()->value(), 0);
     form->CancelDownload();
-    ASSERT_TRUE(WaitUntil([&] { return !form->IsDownloading(); }));
+    // A cancelled download leaves its window open for the retry.
+    ASSERT_TRUE(StaysOpenUntil(form, HasEnded));
     EXPECT_EQ(form->StatusControl()->Status(), LanguageText(339));
     // Speeds up the route so the retry finishes quickly.
     slow.SlowChunk = 8192;
@@ -492,8 +528,9 @@
     // The retry link is handled with program trust. It starts a new download in the same form at
     // once, as the next check shows.
     links.HandleLink("kelvo?action:emotion_download", TLinkTrust::Program);
+    ASSERT_TRUE(form) << "the retry link closed the download window";
     EXPECT_TRUE(form->IsDownloading());
-    ASSERT_TRUE(WaitUntil([&] { return form.isNull(); }));
+    ASSERT_TRUE(ClosesItself(form));
     // Two requests reached the server: the cancelled one and the retry.
     EXPECT_EQ(server.Requests("/slow.wav"), 2);
     EXPECT_EQ(LibraryFiles().size(), before.size() + 1);
